The debug text of completion records gives a declared name to kind values that have none. A completion kind outside the enum reads as Snippet, a local kind other than Public reads as Private, and an unrecognised client variant reads as RemoteV2. Somebody reading a log line therefore cannot tell a real Snippet from a bad value. In debug text, such a value should be recognisable as unknown and show its number, for both candidate and completion records. Declared values must read as they do today, and the JSON reply must stay exactly the same, including for out-of-range values.

The three kind enums are turned into text by small helpers that each end in a catch-all. `kind_name` checks for `Classic` and `Line` and calls everything else "Snippet". `local_name` compares with `Public` and calls everything else "Private". `client_kind_json` and `client_kind_debug` handle `Local` and `Remote` and let their `default` label return "RemoteV2". For declared values this is correct, and for any other value it yields a plausible name that happens to be false.

Such values are possible in the language. The enums have `std::uint8_t` as their fixed underlying type, so any number from 0 to 255 is a legal value of them, and a cast from an integer does not check it. I do not know of a place that produces one now. A bad conversion, or an enumerator added to the header and forgotten here, would probably be the way it happens, and in both cases the debug text is where I would look first.

That is why the debug form matters here. The debug forms of records go into log lines and analytics properties, and their purpose is to show what a record holds. Take a `LogCompletion` whose `completion_kind` is 7. Its last field currently reads `completion_kind: Snippet`, which is the same as for a genuine snippet. With the new lines it reads `completion_kind: Unknown(7)`, so the fault is visible and the number gives a start for finding its source.

JSON has a different reader. The client that receives the FindCompletions reply probably matches the kind against the names it knows, and a new string there could make it reject the whole reply. So I keep the present fallbacks in JSON: "Snippet" for the completion kind, "Private" for the local kind and "RemoteV2" for the client variant. The same value 7 in a `Completion` still gives "Snippet" under `completion_kind`, while its debug form changes from `Some(Snippet)` to `Some(Unknown(7))`.

The two outputs therefore need different answers to the same question, and the current helpers cannot give them, because `kind_name` and `local_name` serve both sides and have already discarded the difference when they return. I split the work into one lookup that knows the declared names and two thin functions that decide what happens without one. The lookup is `declared_name`, overloaded for the three enums, and it returns `nullptr` when no enumerator has the value.

On top of it, `json_name` takes the fallback as an argument and `debug_name` formats the number. Passing the fallback keeps each of the three JSON choices at the place where that JSON is written, where a reader can see that it is deliberate. The alternative is to leave the old helpers alone and add range checks to the debug functions. That would state the set of valid values a second time, and the two statements could drift apart when an enum grows.

The switches in `declared_name` have no `default` label. With the usual switch warnings on, the compiler can then report an enumerator that has no case, which the present `default` labels in `kind_name` and the client kind helpers suppress. If that warning is off or overlooked, the debug text still shows the new enumerator as an unknown number instead of lending it a neighbour's name. The `return nullptr` after each switch covers values outside the enum and gives every path a result.

For the form I choose `Unknown(7)`, because it matches the way the debug text already writes a payload, as in `Local(Public)` and the `Some(...)` of a present optional. None of the declared enumerators is called Unknown, so it cannot be confused with a real name. I cast the value to `unsigned` before formatting it, so that it prints as a decimal number and there is no question of an eight-bit type being treated as a character.

The client kind has two levels, and each can be wrong on its own. With the variant `Local` and a local kind of 9, the debug form is now `Local(Private)` and becomes `Local(Unknown(9))`, while the JSON stays `{"Local": "Private"}`. With a variant of 5, the debug form is now `RemoteV2` and becomes `Unknown(5)`. I do not print the local kind in that second case, since the field has a meaning only for `Local`, and a default value shown next to an unknown variant would suggest something that nobody set.

In `client_kind_json` the `Local` case keeps building its object, and the remaining variants share one `default` that asks `json_name` with "RemoteV2" as the fallback. `Remote` still comes out as "Remote", because it is a declared name. In `client_kind_debug` a single test for `Local` is enough, since the other variants are just whatever `debug_name` returns. Both functions then take their variant names from the same lookup, apart from the literal Local that each writes around its payload.

At the call sites, `debug_name` returns a `std::string`, whereas `kind_name` returned a `const char*`. The `field` calls accept a `std::string_view`, and the neighbouring `log_p` field already passes a temporary string in the same way, so the result lives long enough for the call. In the `Completion` record the lambda around `kind_name` existed only to turn the pointer into a string, so I can pass `debug_name<CompletionKind>` straight to `debug_optional`. An absent kind still goes through `debug_optional` and reads `None`.

The comment at the top of the source describes how kinds and absent fields are written, so the rule for values without an enumerator belongs there too. Otherwise somebody may later notice that JSON and debug text disagree about such a value and take it for a mistake. I also say next to `json_name` why the reply keeps a declared name, because that is the part most likely to look like an oversight.

A test should cast an undeclared number into each enum and check both outputs together: 7 as a completion kind in a `LogCompletion` and in a `Completion`, 9 as a local kind under `Local`, and 5 as a client variant. The debug strings should contain the number, and the JSON should carry "Snippet", "Private" and "RemoteV2". A second group should go through every declared enumerator and compare both forms with the names used today, because splitting the helpers could most easily break one of those names unnoticed.

@@ -2,7 +2,8 @@
  * Turns completion records into the JSON of the FindCompletions reply and into debug text. Small
  * helpers name the kind enums, the client kind gets one form for JSON and one for debug text, and
  * each optional field that is absent becomes null in JSON and goes through debug_optional in debug
- * text.
+ * text. A kind value that no enumerator has keeps a declared name in JSON, whose readers know no
+ * other names, and shows its number in debug text.
  */
 #include "dive/orvel_transport/completion.h"
 
@@ -17,17 +18,48 @@
 namespace orvel_transport {
 namespace {
 
-const char* kind_name(CompletionKind kind) {
+// The name of the enumerator with this value, or nullptr when no enumerator has it. The switches
+// have no default, so that the compiler can report an enumerator without a case.
+const char* declared_name(CompletionKind kind) {
   switch (kind) {
     case CompletionKind::Classic: return "Classic";
     case CompletionKind::Line: return "Line";
-    // Any value other than Classic and Line is named Snippet.
-    default: return "Snippet";
+    case CompletionKind::Snippet: return "Snippet";
   }
+  return nullptr;
 }
 
-const char* local_name(LocalKind kind) {
-  return kind == LocalKind::Public ? "Public" : "Private";
+const char* declared_name(LocalKind kind) {
+  switch (kind) {
+    case LocalKind::Private: return "Private";
+    case LocalKind::Public: return "Public";
+  }
+  return nullptr;
+}
+
+const char* declared_name(ClientKind::Variant variant) {
+  switch (variant) {
+    case ClientKind::Variant::Local: return "Local";
+    case ClientKind::Variant::Remote: return "Remote";
+    case ClientKind::Variant::RemoteV2: return "RemoteV2";
+  }
+  return nullptr;
+}
+
+// The name for JSON. Readers of the reply know only the declared names, so a value without one is
+// written as `fallback`.
+template <class Kind>
+const char* json_name(Kind kind, const char* fallback) {
+  const char* name = declared_name(kind);
+  return name ? name : fallback;
+}
+
+// The name for debug text. A value without one shows its number, as in Unknown(7), so that it is
+// not mistaken for a declared kind.
+template <class Kind>
+std::string debug_name(Kind kind) {
+  if (const char* name = declared_name(kind)) return name;
+  return fmt::format("Unknown({})", static_cast<unsigned>(kind));
 }
 
 json::Value client_kind_json(const ClientKind& kind) {
@@ -36,20 +68,19 @@
     // variants are bare strings.
     case ClientKind::Variant::Local: {
       json::Value v = json::Value::object();
-      v["Local"] = local_name(kind.local);
+      v["Local"] = json_name(kind.local, "Private");
       return v;
     }
-    case ClientKind::Variant::Remote: return "Remote";
-    default: return "RemoteV2";
+    default: return json_name(kind.variant, "RemoteV2");
   }
 }
 
 std::string client_kind_debug(const ClientKind& kind) {
-  switch (kind.variant) {
-    case ClientKind::Variant::Local: return fmt::format("Local({})", local_name(kind.local));
-    case ClientKind::Variant::Remote: return "Remote";
-    default: return "RemoteV2";
+  // The local kind has a meaning only for Local, so an unknown variant is shown without it.
+  if (kind.variant == ClientKind::Variant::Local) {
+    return fmt::format("Local({})", debug_name(kind.local));
   }
+  return debug_name(kind.variant);
 }
 
 template <class T>
@@ -84,8 +115,9 @@
   v["completion_index"] =
       c.completion_index ? json::Value(*c.completion_index) : json::Value(nullptr);
   v["client_kind"] = c.client_kind ? client_kind_json(*c.client_kind) : json::Value(nullptr);
-  v["completion_kind"] =
-      c.completion_kind ? json::Value(kind_name(*c.completion_kind)) : json::Value(nullptr);
+  v["completion_kind"] = c.completion_kind
+                             ? json::Value(json_name(*c.completion_kind, "Snippet"))
+                             : json::Value(nullptr);
   // JSON has no NaN or infinity, so such a p is written as null.
   v["p"] = std::isfinite(c.p) ? json::Value(c.p) : json::Value(nullptr);
   return v;
@@ -105,7 +137,7 @@
       .field("text", text::debug_quoted(c.text))
       .field("client_kind", text::debug_optional(c.client_kind, client_kind_debug))
       .field("log_p", text::debug_f64(c.log_p))
-      .field("completion_kind", kind_name(c.completion_kind))
+      .field("completion_kind", debug_name(c.completion_kind))
       .finish();
 }
 
@@ -117,9 +149,7 @@
              text::debug_optional(c.completion_index,
                                   [](std::uint64_t i) { return std::to_string(i); }))
       .field("client_kind", text::debug_optional(c.client_kind, client_kind_debug))
-      .field("completion_kind",
-             text::debug_optional(c.completion_kind,
-                                  [](CompletionKind k) { return std::string(kind_name(k)); }))
+      .field("completion_kind", text::debug_optional(c.completion_kind, debug_name<CompletionKind>))
       .field("p", text::debug_f64(c.p))
       .finish();
 }
